The save-safety tests spell out the same knowledge twice in two areas. The project folder is listed with the same four-flag filter both when its contents are compared and when it is emptied after a test. The journal's tab-separated lines are also split by hand in two checks, which decide differently whether a line records a move. If the filter or the line format changes, one copy can easily be missed. Please have the listing and the journal reading each described in one place, with every existing check still testing what it tests now.

Two things are written out twice in this test. The first is the folder listing: `allesIm` and `cleanup` both call `entryInfoList` with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The second is the journal: `tempVon` and `vorDemJournalGesichert` both read it, split it at newlines and then split each line at tabs. Neither copy is wrong today, but each pair has to stay in agreement, and nothing in the code says so.

For the listing, the agreement matters because of what the two users do. `allesIm` is the picture of the folder that checks compare, and `cleanup` removes what a test put there. If someone dropped `System` from the filter in `cleanup` only, a pipe or a device would show up in `allesIm` but would probably survive into the next test. A small function `eintraegeIn` that returns the `QFileInfoList` fixes the filter once. The shared helper `ordner` cannot take this role, because it lists with `QDir::Files` and so leaves out hidden entries and folders.

For the journal, the two readers do not even use the same rule. `vorDemJournalGesichert` asks whether the line contains a tab, while `tempVon` takes `value(1)` of the split line and compares it with the target. I want one reader, `journalZuege`, that returns the recorded moves as pairs of temporary file and target, and that treats a line without a tab as no move. Both callers then work with names and no longer with bytes and column numbers.

Take a line `.54650_302.lcv.ab12~`, a tab and `54650_302.lcv`. Today `tempVon("54650_302.lcv")` splits it, finds the target in column 1 and splits it again to return `.54650_302.lcv.ab12~`. With the shared reader the line becomes one `JournalZug` with `temp` set to `.54650_302.lcv.ab12~` and `ziel` set to `54650_302.lcv`, and `tempVon` returns the same name. `vorDemJournalGesichert` looks up that same `temp` in `vorher`, exactly as it does now with column 0. Any further columns behind a second tab are ignored before and after.

A line without a tab, say a heading `Kopf`, is where the rules differ. `vorDemJournalGesichert` skips it today and still does. In `tempVon`, `value(1)` of that line is an empty byte array, so a call with an empty `ziel` would return `Kopf` today, whereas it returns an empty string with the shared reader. That call makes no sense, since no move has an empty target, and probably no case makes it. For a real file name the results are equal.

I considered a map from target to temporary file, which would make `tempVon` a plain lookup. It would, however, drop one of two lines that name the same target, and `vorDemJournalGesichert` has to look at every line. A list in the journal's order keeps both, and the loop in `tempVon` still returns the first match. I also do not want to borrow the program's own journal checking here: the test should read the file independently of the code it tests.

The comparison in `tempVon` moves from UTF-8 bytes to `QString`, which is equivalent as long as the journal holds valid UTF-8, and both readers already decode it that way. A journal that is missing or empty yields an empty list. `tempVon` then returns an empty string, and `vorDemJournalGesichert` depends on its last condition alone, as it does today. In `cleanup` the list is still complete before the first entry is removed, so removing entries during the loop stays safe.

No new test case is needed, because the behaviour under test does not change and the existing checks run through both helpers. One risk deserves attention: a reader that wrongly returned nothing would let the loop in `vorDemJournalGesichert` pass without checking a single file. Sharing the reader helps here, because the same fault would make `tempVon` return an empty name, and the cases that tamper with the journal would probably fail on it.

@@ -20,11 +20,17 @@
 #include <unistd.h>
 
 namespace {
+// Every entry of the folder: files, folders, links, pipes and devices, hidden ones included.
+QFileInfoList eintraegeIn(const QString& verz)
+{
+    return QDir(verz).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Every entry of the folder, hidden ones included, with its bytes and permissions.
 Ordnerinhalt allesIm(const QString& verz)
 {
     Ordnerinhalt inhalt;
-    for (const QFileInfo& info : QDir(verz).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QFileInfo& info : eintraegeIn(verz))
         inhalt.insert(info.fileName(), (info.isSymLink() ? "Link " : "") + QByteArray::number(int(info.permissions()))
                                            + ' ' + (info.isFile() ? lesen(info.filePath()) : QByteArray("kein Inhalt")));
     return inhalt;
@@ -82,12 +88,31 @@
     return speicherJournal(PultVerz + PultDatei);
 }
 
+// One move that the journal records: the temporary file and the file whose
+// place it is to take.
+struct JournalZug {
+    QString temp, ziel;
+};
+
+// The moves that the journal records, in its order. A line without a tab is
+// no move.
+QList<JournalZug> journalZuege()
+{
+    QList<JournalZug> zuege;
+    for (const QByteArray& zeile : lesen(journal()).split('\n')) {
+        const QList<QByteArray> spalten = zeile.split('\t');
+        if (spalten.size() > 1)
+            zuege << JournalZug{QString::fromUtf8(spalten[0]), QString::fromUtf8(spalten[1])};
+    }
+    return zuege;
+}
+
 // The temporary file that the journal names for ziel.
 QString tempVon(const QString& ziel)
 {
-    for (const QByteArray& zeile : lesen(journal()).split('\n'))
-        if (zeile.split('\t').value(1) == ziel.toUtf8())
-            return QString::fromUtf8(zeile.split('\t')[0]);
+    for (const JournalZug& zug : journalZuege())
+        if (zug.ziel == ziel)
+            return zug.temp;
     return {};
 }
 
@@ -176,8 +201,8 @@
     {
         const QString name = QRegularExpression::escape(QFileInfo(journal()).fileName());
         const QStringList vorher = gesichert.mid(0, gesichert.indexOf(QRegularExpression("\\." + name + "\\.\\w+~")));
-        for (const QByteArray& zeile : lesen(journal()).split('\n'))
-            if (zeile.contains('\t') && !vorher.contains(QString::fromUtf8(zeile.split('\t')[0])))
+        for (const JournalZug& zug : journalZuege())
+            if (!vorher.contains(zug.temp))
                 return false;
         return vorher.size() < gesichert.size() && vorher.last() == "Ordner";
     }
@@ -197,7 +222,7 @@
     {
         speicherStoerungSetzen({});
         dateiSchritteBeobachten({});
-        for (const QFileInfo& info : QDir(PultVerz).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        for (const QFileInfo& info : eintraegeIn(PultVerz))
             QVERIFY(info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath()));
     }
 
